A size report with a depth of two or more follows a link that leads back to a folder it is already inside, such as a junction to its own parent. The same subfolders then appear again under the link, level after level until the depth runs out, and each repeated level is listed and measured again. With several such links the report multiplies at every level. We want such a link to stay in the report with its total, but without subfolders of its own. Links that lead elsewhere must still be expanded as they are today, and so must links whose target cannot be identified.

When `Expand` has taken the subfolders' answers and ordered them, it returns if `levels` is 1 or less. Otherwise it calls `Measure(child, levels - 1)` for every child. Nothing in that loop asks what kind of folder the child is. A link that leads to the folder being expanded, or to one above it, is therefore treated like a plain subfolder, and only `levels` ends the descent.

The information is lost one step earlier. `ListSubfolders` goes through the entries, skips "." and "..", and moves `entry.name` into a plain vector of names. `DirectoryEntry` also has an `isLink` flag, and its comment says that only links can close a loop, but the flag is dropped there. By the time `Expand` decides whether to go deeper, a junction and an ordinary folder look the same.

Take a folder `c:\a` with a plain subfolder `b`, which has no subfolders, and a link `up` that leads to `c:\a`, reported at depth 3. Today `Measure` runs for `c:\a` with `levels` 3, then for `b` and `up` with 2, then for `up\b` and `up\up` with 1. That is five measurements, and `up` and `up\up` each show a `b` and an `up` of their own. The reader sees `b` three times although there is only one such folder.

With a single link like this, the repetition is a chain as long as the depth. With two links back to `c:\a`, each repeated level contains both links again, so the number of expansions doubles per level. The command line accepts depths up to `kDeepestReport`, which is 1000, so depth is not a useful protection. Every one of these expansions also asks the source for totals, which for `SummingSource` means another walk of the folder.

The simplest remedy would be to expand no link at all, but that takes away something useful. A link to a folder on another drive shows content that appears nowhere else in the report, and users get its subfolders today. A folder may also carry the link flag because it is a reparse point of some other kind, without leading anywhere else. So I need to know where the link leads, not just that it is a link.

Comparing paths is another possibility, because the lister has `ResolveLink`. Its default implementation returns false, though, and the same folder can be reached through several spellings or through another link. `Identify` answers the question directly: it gives the volume and file identity of the folder a path leads to after links are followed, and `FolderIdentity` is described as existing to stop descending into loops. Comparing identities is therefore the right test here.

I keep the folders currently being expanded in a small class, `ExpansionPath`. `Expand` enters its folder just before the loop over the children and leaves it just after, so the path always runs from the requested folder down to the one whose children are being visited. `LeadsBack` identifies the link's target and compares it with each folder on that path. The identity of a folder on the path is asked for only when a link first needs the comparison, and it is then remembered, so a tree without links causes no `Identify` calls at all.

The link flag has to survive from the listing to the loop, and `OrderChildren` may reorder or cut the children in between. Parallel vectors would lose their correspondence at that point, and `ReportFolder` belongs to a header I am not touching. `SubfolderNames` therefore holds the ordered names that the source is asked about, plus a set of those that are links. The loop looks a child up by `LastName(child.path)`, which should give back the name that `JoinPath` appended. Because the check comes after `OrderChildren`, links cut by `top` are never identified.

For the example at depth 3, the new loop visits `b` and measures it as before. For `up`, the identity of its target equals that of `c:\a`, which is on the path, so the loop continues with the next child. `Measure` runs twice instead of five times. `up` remains among the children of `c:\a`, with the total that the source gave when `c:\a` itself was measured, and with `expanded` still false. Whatever prints the report already has to handle that state, because the children at the last level have `expanded` false too.

Keeping the link's total is deliberate. The answer is taken before any decision about expansion, and its place in the order depends on it, so dropping or zeroing it would change more than the problem calls for. One small consequence is that a link leading back is no longer measured a second time, so it shows the total taken with its siblings rather than a fresher one. For a folder that is not changing, I expect the two to agree.

If `Identify` fails for the link, `LeadsBack` returns false and the child is measured as today. That matters for a link that disappears during gathering: it still reaches `Measure`, fails to be listed, and becomes a problem in the report instead of silently staying unexpanded. If a folder on the path cannot be identified, it simply matches nothing, and the remembered `asked` flag avoids asking again for every link. In both cases the depth remains the limit, exactly as it is now.

A link may also lead to a folder above the requested one. If `c:\a\b` is requested and contains a link `up` to `c:\a`, then `c:\a` is not on the path when `up` is first met, so it is expanded once. That is reasonable, since its other subfolders have not been shown. Further down, the link is met again inside `up\b`; by then `up` is on the path with the identity of `c:\a`, and the descent stops there. Links at the last level are not checked at all, because `levels <= 1` returns first, so a report of depth 1 does not change.

`GatherReport` keeps its signature, and both the size command and the size report tests call it as before. What they can notice is limited to links that lead back at depth 2 or more: those entries have no children, and problems that used to be reported from below them no longer appear. I also adjust the comments on `Measure` and `Expand`, because they would otherwise promise that every subfolder is expanded to the requested depth.

A test should set up a folder with a plain subfolder and a link back to the folder, gather at depth 3, and check that the link is present with a known total, is not expanded and has no children, while the plain subfolder is expanded. A second case should have a link to an unrelated folder and check that its subfolders are still listed. A third should request a folder whose link leads above it and check that the expansion stops the second time that link is met. It would also be worth making `Identify` fail for a link, to pin down that the depth alone then limits the report.

@@ -1,6 +1,8 @@
 #include "report/ReportGathering.h"
 
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "walk/FolderWalk.h"
 
@@ -35,10 +37,62 @@
 
 SizeAnswer AnswerOf(const FolderSizes& sizes) { return {sizes.measured, sizes.totals, 0}; }
 
+// The subfolders a listing names, and which of them are links.
+struct SubfolderNames {
+    std::vector<std::u16string> all;  // in the listing's order, as the source is asked for them
+    std::unordered_set<std::u16string> links;
+
+    bool IsLink(const Path& subfolder) const {
+        return links.contains(std::u16string(LastName(subfolder)));
+    }
+};
+
+// The folders being expanded, from the one asked for down to the one whose subfolders are at
+// hand. A link that leads back to one of them would show the same subfolders again, level after
+// level, to the depth asked.
+class ExpansionPath {
+public:
+    explicit ExpansionPath(DirectoryLister& lister) : lister_(lister) {}
+
+    void Enter(const Path& folder) { steps_.push_back({folder, false, {}}); }
+    void Leave() { steps_.pop_back(); }
+
+    // Whether `link` leads to a folder of the path. A link that cannot be identified is taken
+    // to lead elsewhere: the depth still ends what is expanded through it.
+    bool LeadsBack(const Path& link) {
+        FolderIdentity target;
+        if (!lister_.Identify(link, target)) return false;
+        for (Step& step : steps_) {
+            if (IdentityOf(step) == target) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Step {
+        Path folder;
+        bool asked = false;  // `identity` was asked for; empty then when there is none
+        std::optional<FolderIdentity> identity;
+    };
+
+    // Asked for only once a link needs comparing, then remembered.
+    const std::optional<FolderIdentity>& IdentityOf(Step& step) {
+        if (!step.asked) {
+            step.asked = true;
+            FolderIdentity identity;
+            if (lister_.Identify(step.folder, identity)) step.identity = identity;
+        }
+        return step.identity;
+    }
+
+    DirectoryLister& lister_;
+    std::vector<Step> steps_;
+};
+
 class Gathering {
 public:
     Gathering(ReportSource& source, DirectoryLister& lister, const ReportRequest& request)
-        : source_(source), lister_(lister), request_(request) {}
+        : source_(source), lister_(lister), request_(request), expansion_(lister) {}
 
     Report Gather() {
         for (const Path& folder : request_.folders) {
@@ -49,15 +103,16 @@
     }
 
 private:
-    // Lists `folder` and takes its total, and its subfolders' to `levels` below it. False when
+    // Lists `folder` and takes its total, and its subfolders' to `levels` below it, except
+    // below links that lead back to a folder being expanded. False when
     // it cannot be listed or measured: its total is then left as it was. Listed even for its
     // total alone, since a folder that cannot be read is answered with what could be read of
     // it, 0, as if that were its size.
     bool Measure(ReportFolder& folder, unsigned levels) {
-        std::vector<std::u16string> names;
+        SubfolderNames names;
         if (!ListSubfolders(folder.path, names)) return false;
-        if (levels == 0) names.clear();
-        const FolderAnswers answers = source_.Measure(folder.path, names);
+        if (levels == 0) names.all.clear();
+        const FolderAnswers answers = source_.Measure(folder.path, names.all);
         if (!answers.folder.known) {
             Problem(folder.path, answers.folder.failure);
             return false;
@@ -67,13 +122,14 @@
         return true;
     }
 
-    // Takes the subfolders' answers into `folder`, then goes `levels` - 1 further down.
-    void Expand(ReportFolder& folder, const std::vector<std::u16string>& names,
+    // Takes the subfolders' answers into `folder`, then goes `levels` - 1 further down, but not
+    // through a link that leads back.
+    void Expand(ReportFolder& folder, const SubfolderNames& names,
                 const std::vector<SizeAnswer>& answers, unsigned levels) {
         folder.expanded = true;
-        for (size_t at = 0; at < names.size(); ++at) {
+        for (size_t at = 0; at < names.all.size(); ++at) {
             const SizeAnswer answer = at < answers.size() ? answers[at] : SizeAnswer{};
-            Path path = JoinPath(folder.path, names[at]);
+            Path path = JoinPath(folder.path, names.all[at]);
             if (!answer.known) {
                 Problem(path, answer.failure);
                 continue;
@@ -82,18 +138,26 @@
         }
         OrderChildren(folder.children, request_.order, request_.top);
         if (levels <= 1) return;
-        // A child measured again brings its total with its subfolders' totals of the moment.
-        for (ReportFolder& child : folder.children) Measure(child, levels - 1);
+        expansion_.Enter(folder.path);
+        for (ReportFolder& child : folder.children) {
+            // What lies below a link back belongs to a folder being expanded already: the link
+            // stays with the total just taken, unexpanded.
+            if (names.IsLink(child.path) && expansion_.LeadsBack(child.path)) continue;
+            // A child measured again brings its total with its subfolders' totals of the moment.
+            Measure(child, levels - 1);
+        }
+        expansion_.Leave();
     }
 
-    bool ListSubfolders(const Path& folder, std::vector<std::u16string>& names) {
+    bool ListSubfolders(const Path& folder, SubfolderNames& names) {
         if (!lister_.List(folder, entries_)) {
             Problem(folder, 0);
             return false;
         }
         for (DirectoryEntry& entry : entries_) {
             if (entry.isFolder && entry.name != u"." && entry.name != u"..") {
-                names.push_back(std::move(entry.name));
+                if (entry.isLink) names.links.insert(entry.name);
+                names.all.push_back(std::move(entry.name));
             }
         }
         return true;
@@ -104,6 +168,7 @@
     ReportSource& source_;
     DirectoryLister& lister_;
     const ReportRequest& request_;
+    ExpansionPath expansion_;
     std::vector<DirectoryEntry> entries_;
     Report report_;
 };
